A log setting whose first word removes or adds something should work from the documented default, "fatal error warning info". Today it works from the narrower setting that the console holds while the base layer starts. So "-warning" loses the info records as well, and "-info@App" hides info in every category instead of in App alone. Please make such settings change the default. A setting that begins with a plain level must still replace it, and a refused setting must not leave the console showing more than it did during start-up. The help text should state the rule and list the "-" and "+" forms.

The console is configured twice. Before the base layer starts, it gets "fatal error warning", so that start-up failures are visible. Later, Configure applies the caller's text with keepExisting set to ZET_FALSE. That flag looks as if it always discards the earlier setting, but the contract of ZetLogConsumerConfigure is narrower: without keepExisting, only a first word that neither adds nor removes replaces the old settings. A text that begins with "!", "-" or "+" therefore changes whatever the console already holds, and at that moment it holds the start-up setting.

The start-up setting differs from kDefaultLevels by the info level, and that is where the wrong results come from. With "-warning", the present lines take warning away from fatal, error and warning, which leaves fatal and error. Starting from the default, the same text should leave fatal, error and info. With "-info@App", the present lines remove something that is not there, so info stays hidden in every category although the caller named only App. The plain "-info" happens to give fatal, error and warning from either starting point, so the most obvious trial hides the mistake.

The smallest remedy would be to give the console the full default from the beginning. I reject that because the start-up setting is narrow for a reason: info records written while the base layer comes up would then reach the console even for a caller who asked for "error" only. Passing ZET_TRUE for keepExisting does not help either, since it would make plain settings such as "error" accumulate instead of replace. Looking at the first character of the text in the driver would duplicate the log's own parsing, including its separators.

Instead, Configure applies kDefaultLevels first and then the caller's text, both with ZET_FALSE. The log keeps deciding whether the first word replaces or changes, and only the starting point moves. For "-warning" the console goes to fatal, error, warning and info, and then to fatal, error and info. For "error" the second call replaces the default, so the result is what it is now. Both calls happen while the console is out of the consumer list, so the intermediate default never lets a record through.

A bad text needs one more step. ZetLogConsumerConfigure changes nothing when it refuses a text, so today the console keeps the start-up setting after a refusal. With the default applied first, a refusal would leave info switched on, and any info records written while the base layer goes down could then appear around the usage text. Configure therefore puts the start-up setting back when either call fails, before the console returns to the list. It still reports the failure through the same return value.

The start-up setting is now needed in two places, so I give it a name next to kDefaultLevels and use it for the first configuration as well. That way the setting restored after a refusal cannot drift from the one used at the start. An empty text has no first word to replace anything, so it probably leaves the default in force now; that depends on how the log treats a text without words and still has to be checked.

The help text needs to change too. It lists "!LEVEL" as taking a level away but does not say from what, and it mentions neither "-" nor "+". I add both forms and one sentence with the rule. The example there uses "-info@App" rather than the "!" form, because interactive shells such as bash may expand an exclamation mark inside double quotes.

A test can pin this down through the debug record that Configure writes with the described setting, but only for texts that let debug records through, such as "+debug@App". For "-warning" it is simpler to check that an info record of App appears on standard error and that a warning does not. "error" should show neither, and a text with an unknown level should still be refused, without info records from the shutdown.

@@ -20,7 +20,11 @@
 
 enum NorvuExit { NORVU_EXIT_OK = 0, NORVU_EXIT_FAILED = 1, NORVU_EXIT_USAGE = 2 };
 
+// What the console takes without a setting, and what a setting that begins
+// by adding or removing changes.
 const char kDefaultLevels[] = "fatal error warning info";
+// What it takes while the base layer starts, and after a refused setting.
+const char kStartLevels[] = "fatal error warning";
 
 const char kUsage[] =
     "usage: norvu [LOG-SETTING]\n"
@@ -45,9 +49,13 @@
     "                  from the most severe: fatal error warning info debug\n"
     "  =LEVEL          that level alone\n"
     "  LEVEL@CATEGORY  in that category only (the driver's own is App)\n"
-    "  !LEVEL          takes that level away\n"
+    "  !LEVEL, -LEVEL  takes that level away\n"
+    "  +LEVEL          adds LEVEL to what is taken already\n"
     "  sent, enter     the sent/received and the enter/leave traces\n"
     "  all, none       every record, or none\n"
+    "A setting that begins with !, - or + changes the default; any other setting\n"
+    "replaces it. So norvu \"-info@App\" shows the default without the info\n"
+    "records of App.\n"
     "Example: norvu \"warning =debug@App\" shows warnings and worse, and the debug\n"
     "records of App, but no info records.\n"
     "\n"
@@ -59,12 +67,20 @@
     return status;
 }
 
-// Applies the setting to the console. The log files its own complaint
-// about a bad text under its unknown category; the driver says it plainly
-// instead, so the console is out of the list while the text is applied.
+// Applies the setting to the console. The default goes in first: a text
+// whose first word adds or removes keeps what the console holds, and that
+// must be the default, not the start-up setting. Any other text replaces
+// it. After a refused text the console is back at the start-up setting.
+// The log files its own complaint about a bad text under its unknown
+// category; the driver says it plainly instead, so the console is out of
+// the list until its setting is final.
 bool Configure(ZetLogConsumer *console, const char *levels) {
     ZetLogRemoveConsumer(console);
-    const ZetBool applied = ZetLogConsumerConfigure(console, levels, ZET_FALSE);
+    ZetBool applied = ZetLogConsumerConfigure(console, kDefaultLevels, ZET_FALSE);
+    if (applied)
+        applied = ZetLogConsumerConfigure(console, levels, ZET_FALSE);
+    if (!applied)
+        ZetLogConsumerConfigure(console, kStartLevels, ZET_FALSE);
     ZetLogAddConsumer(console);
     if (applied) {
         char described[256];
@@ -104,7 +120,7 @@
     AppConsoleLogListenerConstruct(&console, &heap);
     // Failures of the base layer's own start reach the console; the caller's
     // text applies once every category it may name is registered.
-    ZetLogConsumerConfigure(&console, "fatal error warning", ZET_FALSE);
+    ZetLogConsumerConfigure(&console, kStartLevels, ZET_FALSE);
     ZetLogAddConsumer(&console);
     int status = NORVU_EXIT_FAILED;
     if (!ZetOsInitialize()) {
